The paint benchmarks for the list and the knob paint the same unchanged component again and again, so their ratios describe repaints. The program's look keeps pictures of what it has drawn, and the cost of making them, paid when a window opens, disappears in the average. We want the run to also report custom / base ratios for painting the 13-row list and the knob while no such pictures are kept, without a target for now. The existing ratios should keep their names and targets and describe repaints only, without depending on pictures left by an earlier benchmark.

The paint benchmarks build one component, give it a size and then call paintInto on it in the benchmark loop. Nothing about the component changes between iterations. For the base look this is harmless, because LookAndFeel_V4 draws the same shapes and text anew in each paint. For the program's look it hides something, because each iteration after the first finds the results of the one before.

I know from the rest of the program that its look draws knobs and short texts through CachedPictures, which keeps finished pictures in juce::ImageCache under a key. The knob and list rows here are probably both drawn that way. The first paint then has to lay out, stroke or fill into a new picture and also copy it, while later paints only look the picture up and copy it.

Take the knob at 60 by 60 with the value 700. If the library chooses 1000 iterations and no picture exists at the start, the present loop makes the knob's picture once and copies it in the other 999 iterations. If making it costs M and copying it costs C, the reported mean is about C + M / 1000. M could double and the ratio against the 1.5 target would hardly move. The list has the same problem, with its rows in place of the single knob.

That matters because M is what a user waits for when a window opens and its controls have no pictures yet. A knob that is turned to a position not shown before also needs a new picture. A benchmark that claims to compare the cost of the two looks should show this cost, even if nobody has yet decided how high it may be.

So I want two kinds of paint, each measured by itself. PaintKind names them: first, when the pictures have to be made, and repeated, when they are already there. A single helper, measurePaint, owns the image and the loop for both kinds. The list and knob functions then only set up their component and pass the kind on, which also replaces three copies of the same image and loop code.

For the first kind, each iteration has to start without the pictures. juce::ImageCache::releaseUnusedImages drops the cached images that nobody else refers to, and after a paint the cache should be the only holder of these. I call it between PauseTiming and ResumeTiming, so that freeing the pictures is not counted as painting. The alternative of varying the knob's value to force new pictures would not work for long: there are only 1024 positions, so a long run would soon find them all cached, and it would offer nothing for the list.

Pausing the timer is not free, and some of its cost ends up in the measured time of each iteration. This is why the base look gets its own first-paint benchmarks, although it probably has no pictures to lose. Its first paint and its repaint do the same drawing, but dividing the custom look's paused loop by the base look's unpaused loop would charge the pauses to one side only. With both loops paused, the overhead is in the numerator and in the denominator.

Before the loop, measurePaint releases the cached pictures and paints once, for both kinds. For the repeated kind this moves the making of the pictures out of the measured time, so with 1000 iterations the knob's mean becomes about C instead of C + M / 1000. For the first kind, the same knob now makes its picture in each of the 1000 iterations, so the mean is about M + C plus the cost of the pause.

The unmeasured paint has a second purpose in the first kind. Some work happens only once in a component's life or in the process: typefaces and glyphs get loaded, and the program's list may shrink its fonts when an item does not fit and then keep the smaller size. If that work stayed inside the loop, it would land in a single iteration and blur the result. The first-paint figure therefore means a paint without kept pictures, not a paint in a fresh process, and the comment on the helper should say so.

Releasing the pictures at the start also removes a dependence on order. The cache is shared by the whole process, so an earlier benchmark or an earlier repetition can leave pictures behind. Today, the second repetition of the knob benchmark may find its picture already made, while the first has to make it. With the release and the unmeasured paint, each repetition starts from the same state, including when only some of the benchmarks are chosen on the command line.

I prefer separate benchmark functions to one function registered with arguments. RatioReporter stores its medians under the function name alone, so two registrations of one function that differ only in an argument would overwrite each other. With BM_FirstPaintList_BaseLook, BM_FirstPaintKnob_CustomLNF and their counterparts, each median has its own entry. The present names stay as they are, so a filter that names one exactly still selects the same benchmark.

The new pairs carry the target 0.0, which RatioReporter treats as no target yet. As a made-up example, medians of 30000 ns for the custom knob and 10000 ns for the base knob would print "first paint knob: 3.00" with no limit after it. Under the present code, the same cost would not appear on any line. I do not want to invent a limit before anyone has seen the figures, and a ratio above one is to be expected here, since the custom look does extra work in order to save it later.

The existing pairs keep their labels and their limits of 2.0 and 1.5. Their figures can only lose the small share that came from making pictures inside the loop, so the limits still make sense. The image takes its size from the component, which gives the same 110 by 140 and 60 by 60 as now. The comments that describe the run and the targets have to mention the new ratios, because the 1.5 limit will apply to repaints only.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. It should print five ratios, two of them without a limit. The base look's first and repeated medians should lie close together, apart from the pause. The custom look's first paint should be clearly dearer than its repaint; if the two came out equal, that would mean the pictures are not being released or were never kept, and the new figures could not be trusted.

@@ -1,6 +1,7 @@
 // Cost of the program's look against the framework's base look, measured in the same run:
-// constructing an instance (editors hold dozens), and painting a 13-row list and a knob.
-// After the usual table it prints the ratios custom / base with their targets.
+// constructing an instance (editors hold dozens), and painting a 13-row list and a knob, both
+// again and again and as if for the first time, without the pictures that the look keeps.
+// After the usual table it prints the ratios custom / base, with their targets where one is set.
 #include "ui/CustomListBoxComponent.h"
 #include "ui/StyleSheet.h"
 
@@ -24,6 +25,40 @@
     component.paintEntireComponent (g, true);
 }
 
+// The program's look keeps pictures of what it draws in the framework's image cache. A first
+// paint has to make them, later ones only copy them, so the two are measured apart.
+enum class PaintKind
+{
+    first,   // no pictures are kept yet, as when a window opens
+    repeated // the pictures of an earlier paint are still kept
+};
+
+// Measures one paint of the component per iteration, into an image of the component's size.
+void measurePaint (benchmark::State& state, juce::Component& component, PaintKind kind)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                       juce::SoftwareImageType());
+
+    // Pictures left by an earlier benchmark must not matter. The paint before the loop does what
+    // happens only once, such as loading glyphs or shrinking a list's fonts to fit, and makes the
+    // pictures that repeated paints use.
+    juce::ImageCache::releaseUnusedImages();
+    paintInto (image, component);
+
+    for (auto _ : state)
+    {
+        if (kind == PaintKind::first)
+        {
+            // The pause itself costs a little, so the base look is measured with it as well.
+            state.PauseTiming();
+            juce::ImageCache::releaseUnusedImages();
+            state.ResumeTiming();
+        }
+
+        paintInto (image, component);
+    }
+}
+
 void BM_Construct_BaseLook (benchmark::State& state)
 {
     // Each iteration constructs and destroys a look, so the measured time includes its destructor;
@@ -78,37 +113,53 @@
     juce::ListBox list;
 };
 
-void BM_PaintList_BaseLook (benchmark::State& state)
+void paintBaseList (benchmark::State& state, PaintKind kind)
 {
     juce::LookAndFeel_V4 look;
     BaseList list;
     // The base look is set from outside and cleared again before the function returns.
     list.setLookAndFeel (&look);
     list.setSize (110, 140);
-    juce::Image image (juce::Image::ARGB, 110, 140, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-        paintInto (image, list);
+
+    measurePaint (state, list, kind);
 
     list.setLookAndFeel (nullptr);
 }
 
-void BM_PaintList_CustomLNF (benchmark::State& state)
+void paintCustomList (benchmark::State& state, PaintKind kind)
 {
     CustomListBoxComponent list;
     list.populateListBox (thirteenRows);
     list.setSize (110, 140);
     // Row 3 is selected so that the painted list includes a selected row.
     list.listBox->selectRow (3);
-    juce::Image image (juce::Image::ARGB, 110, 140, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-        paintInto (image, list);
+
+    measurePaint (state, list, kind);
+}
+
+void BM_PaintList_BaseLook (benchmark::State& state)
+{
+    paintBaseList (state, PaintKind::repeated);
+}
+
+void BM_PaintList_CustomLNF (benchmark::State& state)
+{
+    paintCustomList (state, PaintKind::repeated);
+}
+
+void BM_FirstPaintList_BaseLook (benchmark::State& state)
+{
+    paintBaseList (state, PaintKind::first);
+}
+
+void BM_FirstPaintList_CustomLNF (benchmark::State& state)
+{
+    paintCustomList (state, PaintKind::first);
 }
 
 // The caller owns the look; the knob is detached from it before the function returns, while the
 // look still exists.
-void paintKnob (benchmark::State& state, juce::LookAndFeel& look)
+void paintKnob (benchmark::State& state, juce::LookAndFeel& look, PaintKind kind)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&look);
@@ -116,10 +167,8 @@
     // A value of 700 in the range 0 to 1023 puts the pointer at about 68% of the rotary arc.
     knob.setValue (700.0);
     knob.setSize (60, 60);
-    juce::Image image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-        paintInto (image, knob);
+
+    measurePaint (state, knob, kind);
 
     knob.setLookAndFeel (nullptr);
 }
@@ -127,13 +176,25 @@
 void BM_PaintKnob_BaseLook (benchmark::State& state)
 {
     juce::LookAndFeel_V4 look;
-    paintKnob (state, look);
+    paintKnob (state, look, PaintKind::repeated);
 }
 
 void BM_PaintKnob_CustomLNF (benchmark::State& state)
 {
     CustomLNF look;
-    paintKnob (state, look);
+    paintKnob (state, look, PaintKind::repeated);
+}
+
+void BM_FirstPaintKnob_BaseLook (benchmark::State& state)
+{
+    juce::LookAndFeel_V4 look;
+    paintKnob (state, look, PaintKind::first);
+}
+
+void BM_FirstPaintKnob_CustomLNF (benchmark::State& state)
+{
+    CustomLNF look;
+    paintKnob (state, look, PaintKind::first);
 }
 
 // Five repetitions each; only the aggregates over them are reported.
@@ -143,6 +204,10 @@
 BENCHMARK (BM_PaintList_CustomLNF)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_PaintKnob_BaseLook)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_PaintKnob_CustomLNF)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_FirstPaintList_BaseLook)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_FirstPaintList_CustomLNF)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_FirstPaintKnob_BaseLook)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_FirstPaintKnob_CustomLNF)->Repetitions (5)->ReportAggregatesOnly (true);
 
 } // namespace
 
@@ -154,8 +219,11 @@
 
     // Each entry gives a label, the custom benchmark, the base benchmark and the target for their
     // ratio: the custom look may take up to twice as long to construct, and up to 1.5 times as
-    // long to paint.
-    return runWithRatios (argc, argv, { { "construct", "BM_Construct_CustomLNF", "BM_Construct_BaseLook", 2.0 },
-                                        { "paint 13-row list", "BM_PaintList_CustomLNF", "BM_PaintList_BaseLook", 1.5 },
-                                        { "paint knob", "BM_PaintKnob_CustomLNF", "BM_PaintKnob_BaseLook", 1.5 } });
-}
+    // long to paint again. The first paints have no target yet, which the 0 stands for.
+    return runWithRatios (argc, argv,
+                          { { "construct", "BM_Construct_CustomLNF", "BM_Construct_BaseLook", 2.0 },
+                            { "paint 13-row list", "BM_PaintList_CustomLNF", "BM_PaintList_BaseLook", 1.5 },
+                            { "paint knob", "BM_PaintKnob_CustomLNF", "BM_PaintKnob_BaseLook", 1.5 },
+                            { "first paint 13-row list", "BM_FirstPaintList_CustomLNF", "BM_FirstPaintList_BaseLook", 0.0 },
+                            { "first paint knob", "BM_FirstPaintKnob_CustomLNF", "BM_FirstPaintKnob_BaseLook", 0.0 } });
+}
